A check-list file has to spell out every table it should tick. An operator who wants all tables with a common prefix must list them one by one and keep the list up to date as tables are added. Writing TBL_* only gets that line reported as an unknown table.

Please let a line use * for any run of characters, including none, compared without regard to case like plain names. A line that matches no source table is still reported. A line that is exactly the name of an existing table must keep ticking that table alone, even if the name contains a *.

When a check list is loaded, each line is compared with each source table by `QString::compare` using `Qt::CaseInsensitive`. The only way a line can set `hit` is to equal the whole table name. That suits files written by the program, but it is awkward for files maintained by hand, where the intent is often a family of tables. A table created later is silently missing from such a list until somebody adds its name.

Suppose the source has TBL_TOW, TBL_BANK and CUSTOMER, and the file holds the single line `tbl_*`. Today the comparison is non-zero for all three tables, so `hit` stays false each time and the line's `matched` stays false. By the contract of `LoadCheckList`, the line then comes back as a name that matches no entry, and the callers log it through `UnmatchedLine`. With pattern matching, `hit` becomes true for TBL_TOW and TBL_BANK and stays false for CUSTOMER, and the line is marked matched.

I support only `*`. It is enough for prefixes, suffixes and fragments, and it cannot occur in an ordinary unquoted identifier, so existing lists of ordinary names keep their meaning. A regular expression would be the wrong tool, because `$` is legal in identifiers and is also a metacharacter, so plain names would need escaping. Qt's own wildcard conversion gives further characters, such as `?` and brackets, a special meaning that nobody asked for. A small helper that splits the pattern at `*` and uses `startsWith`, `indexOf` and `endsWith` keeps the same `Qt::CaseInsensitive` rule as the existing comparison.

The helper needs care where the pieces could overlap. The first piece must start the text, the last must end it, and the middle ones are searched from left to right, each after the end of the previous one. Taking the leftmost occurrence of each middle piece is safe because it leaves the most text for the pieces that follow. The end check also has to confirm that enough characters remain. For the pattern `A*A` and the table A, the first piece consumes the only character, so zero characters remain where one is needed, and the result is false. Without that length check, the same A would count as both the beginning and the end.

A quoted identifier can legitimately contain `*`. If the source has both `A*B` and `AXB`, a list that names `A*B` ticks only that table today, and treating the line as a pattern would tick `AXB` as well. That would break reloading a saved list. I therefore decide once per line, before any ticking: a line is a pattern only if it contains `*` and no table has exactly that name, ignoring case. This decision needs the complete table list, so it cannot be made inside the loop over the tables. I decode the trimmed table names into a vector first, and both the decision and the matching loop use it.

The inner loop must still continue after a hit. It already does so for names repeated in the file, and patterns add another reason. If the file holds `TBL_*` and also TBL_TOW, stopping at the pattern would leave the second line unmatched, and it would be reported although the table exists. The comment there should mention both cases.

Some consequences follow directly. A line holding only `*` splits into two empty pieces and matches every source table, which is a convenient way to tick everything. Consecutive asterisks behave like one, because an empty middle piece is found at the current position. The matching works on decoded text, so a multi-byte character counts as a character and not as bytes, and a full-width asterisk remains an ordinary character. The signature of `LoadCheckList` does not change, so the command line, the console step and the window all gain the feature without being touched.

Tests should pin down a lower-case prefix pattern ticking several tables and leaving another unticked, and a pattern without any match being returned as written. They should also cover `A*A` against a table A, a pattern together with a plain name it covers, where neither is reported, and a table whose own name contains `*` next to one that the same text would match as a pattern. The existing cases with plain names should pass as they are, since those lines still go through the same comparison.

@@ -1,7 +1,9 @@
-// Check-list files: saving the ticked tables and ticking the tables that a file names.
+// Check-list files: saving the ticked tables and ticking the tables that a file names, one by
+// one or with a pattern such as TBL_*.
 #include "tablecopy/copy_engine.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,29 @@
 #include "platform/fileops.h"
 
 namespace voriz {
+
+namespace {
+
+// Whether text fits a pattern that holds at least one '*', each standing for any run of
+// characters, also an empty one. Case does not count, as for plain names.
+bool FitsPattern(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!text.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    auto pos = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        pos = text.indexOf(parts[i], pos, Qt::CaseInsensitive);
+        if (pos < 0)
+            return false;
+        pos += parts[i].size();
+    }
+    // The last part may not reuse characters already taken: "A*A" does not fit "A".
+    return text.size() - pos >= parts.last().size() &&
+           text.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool CopyEngine::SaveCheckList(const std::string& path) const
 {
@@ -53,6 +78,8 @@
         std::string bytes;
         QString text;
         bool matched = false;
+        // The text holds a '*' and is not itself the name of a table.
+        bool pattern = false;
     };
     std::vector<Line> lines;
     std::size_t p = 0;
@@ -69,13 +96,23 @@
             ++e;
         p = e + 1;
     }
-    for (std::size_t i = 0; i < tables_[0].size(); ++i) {
-        QString entry = QString::fromStdString(ToUtf8Lossy(TrimControl(tables_[0][i])));
+    std::vector<QString> entries;
+    for (const std::string& table : tables_[0])
+        entries.push_back(QString::fromStdString(ToUtf8Lossy(TrimControl(table))));
+    // A quoted table name may hold a '*' of its own; a line that gives it means that table alone.
+    for (Line& l : lines)
+        l.pattern = l.text.contains(QLatin1Char('*')) &&
+                    std::none_of(entries.begin(), entries.end(), [&l](const QString& entry) {
+                        return QString::compare(l.text, entry, Qt::CaseInsensitive) == 0;
+                    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         bool hit = false;
-        // The loop goes on after a hit so that a name repeated in the file is marked matched on
-        // each of its lines; otherwise the second one would be reported as unknown.
+        // The loop goes on after a hit so that a table named on several lines, or by a pattern
+        // and a line of its own, marks each of them matched; otherwise the later ones would be
+        // reported as unknown.
         for (Line& l : lines)
-            if (QString::compare(l.text, entry, Qt::CaseInsensitive) == 0) {
+            if (l.pattern ? FitsPattern(l.text, entries[i])
+                          : QString::compare(l.text, entries[i], Qt::CaseInsensitive) == 0) {
                 hit = true;
                 l.matched = true;
             }
